A server refuses to start on a broken catalogue, so someone has to repair the text file by hand, yet the error gives little help. A bad escape or a bad family identifier is reported without saying which line holds it, and a malformed line is quoted without saying what is wrong with it. When a line after the first cannot be decoded, the error should give its line number in the text, counting blank lines. For malformed lines and bad family identifiers it should also state the reason. Which texts are accepted, the exception type and the existing wording inside the messages should stay.

Decode reads the catalogue line by line and has three ways of failing inside its loop. Split can throw for a bad escape, FromHex can throw for a bad family identifier, and the final else branch throws "malformed line: " followed by up to 80 characters of the line. Only the last of these shows anything of the line itself. The constructor puts the file's path in front, as the comment on Unescape says, so the person repairing the file learns which file is broken but not where to look in it.

The malformed case has a second problem. One long condition covers several separate rules for a file line: five fields, a database line above it, a kind of data or log, and a size of 1 to 19 digits. When any of them fails, control reaches the same throw, and the reason is lost. A file line with a correct layout but a stray letter in its size gets the same text as one that comes before any database line. FromHex does the same on a smaller scale, because a wrong length and a wrong digit produce one identical message.

The loop is the right place for the line number, because it is the only code that knows the position. I count from 1 for the fixed first line and increment the counter as soon as a line has been read, before the blank-line check. Blank lines are allowed and skipped, so a counter placed after that check would drift away from what a text editor shows. Wrapping the body of the loop in one try block then covers Split, FromHex and the malformed throw together, and each of them keeps throwing its own text without knowing about positions.

The alternative is to pass the number down to Split, Unescape and FromHex. I reject it because the splitting is shared: the restore journal calls SplitFields on its own lines, and a catalogue line number has no meaning there. With the prefix added in Decode, the errors that the journal gets from SplitFields keep their present wording. The comment on Unescape does need updating, since Decode now adds its prefix before the constructor adds the path.

For the reasons, I move the field checks into a helper, FaultOf, which returns the text of the first rule that a line breaks, or nullptr when the line is good. It takes the fields and a flag saying whether a database line has already been seen. The set of accepted lines must not move, so each test in the helper is the exact negation of a part of the old condition. The size limit stays at fewer than 20 digits, and the remark on why stoull cannot overflow moves with it. Once FaultOf returns nullptr, the first field is either database or file, so a plain if and else is enough to build the entry.

Take a text whose third line is a data file line with the size 12x, below a valid database line. Today the message is "malformed line: " and the quoted line, and the reader has to compare five fields with the format. With the change it starts with "line 3: malformed line: ", quotes the line in the same way and ends with "(the size is not 1 to 19 digits)". I put the reason after the quotation so that the existing words stay together, and because the cut at 80 characters applies to the line alone, a long path cannot push the reason out.

Now take a database line directly below the first line, whose identifier has only 31 hexadecimal digits. Today the error is "catalogue: bad family identifier", which does not say which database it concerns. With the change it reads "line 2: catalogue: bad family identifier, not 32 characters long". If the identifier has 32 characters but one of them is a g, the ending is "not all hexadecimal digits" instead.

The catch clause takes platform::Exception and throws the same type again, so callers that catch it are unaffected. Something like std::bad_alloc passes through untouched, which is right because it says nothing about the line. The error thrown before the loop, "not an mssql-emulator catalogue", gets no number, since it rejects the text as a whole.

The journal also calls Decode, on a record held inside its own text. An error from there will carry a line number counted within that record, not within the journal file. That is still accurate for the text Decode was given, but I should check how the journal words such a failure, in case the two could be confused.

Tests should pin the number with a blank line ahead of the bad one, since that is the easiest part to get wrong. They should also cover one text for each reason in FaultOf, both FromHex endings, and a bad escape on a later line. A size of 19 nines should still decode and one of 20 digits should still fail, which guards the limit while the condition is being taken apart.

@@ -50,7 +50,8 @@
 }
 
 // Reverses Escape. Only the four escapes Escape produces are accepted; a lone trailing backslash
-// or any other escape throws, and the constructor prefixes that error with the file's path.
+// or any other escape throws. For a catalogue, Decode prefixes that error with the line's number
+// and the constructor then puts the file's path in front.
 AnsiString Unescape(const AnsiString& s) {
     AnsiString out;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -112,19 +113,50 @@
 FamilyGuid FromHex(const AnsiString& s) {
     FamilyGuid g{};
     if (s.size() != 32) {
-        throw platform::Exception("catalogue: bad family identifier");
+        throw platform::Exception("catalogue: bad family identifier, not 32 characters long");
     }
     // Digit by digit: stoul would throw past our callers, and take " f" or "-1".
     for (std::size_t i = 0; i < 16; ++i) {
         const int high = platform::HexDigitValue(s[2 * i]);
         const int low = platform::HexDigitValue(s[2 * i + 1]);
         if (high < 0 || low < 0) {
-            throw platform::Exception("catalogue: bad family identifier");
+            throw platform::Exception("catalogue: bad family identifier, not all hexadecimal digits");
         }
         // For example the pair "a3" gives 10 * 16 + 3 = 163.
         g[i] = static_cast<std::uint8_t>(high * 16 + low);
     }
     return g;
+}
+
+// The first rule that a catalogue line's fields break, or nullptr when they are good. The family
+// identifier is left to FromHex. A "file" line belongs to the nearest "database" line above it, so
+// `afterDatabase` says whether there has been one.
+const char* FaultOf(const std::vector<AnsiString>& parts, bool afterDatabase) {
+    if (parts[0] == "database") {
+        if (parts.size() != 3) {
+            return "a database line has 3 fields";
+        }
+        return parts[1].empty() ? "the database name is empty" : nullptr;
+    }
+    if (parts[0] != "file") {
+        return "neither a database nor a file line";
+    }
+    if (parts.size() != 5) {
+        return "a file line has 5 fields";
+    }
+    if (!afterDatabase) {
+        return "no database line comes before it";
+    }
+    if (parts[1] != "data" && parts[1] != "log") {
+        return "the kind is neither data nor log";
+    }
+    // Even 19 nines is below 2^64, so stoull can neither overflow nor throw.
+    const AnsiString& size = parts[4];
+    if (size.empty() || size.size() >= 20 ||
+        size.find_first_not_of("0123456789") != AnsiString::npos) {
+        return "the size is not 1 to 19 digits";
+    }
+    return nullptr;
 }
 
 // The result holds master, tempdb, model and msdb first, then the decoded databases in file order.
@@ -201,25 +233,27 @@
         throw platform::Exception("not an mssql-emulator catalogue");
     }
     std::vector<Database> dbs;
+    std::size_t number = 1;  // the fixed first line is line 1
     while (std::getline(in, line)) {
-        // Blank lines are allowed anywhere after the first line.
+        ++number;
+        // Blank lines are allowed anywhere after the first line; they count in the numbering.
         if (line.empty()) {
             continue;
         }
-        const auto parts = Split(line);
-        // A "file" line belongs to the nearest "database" line above it; one that comes before any
-        // database line is malformed. A size must have 1 to 19 digits. Even 19 nines is below
-        // 2^64, so stoull can neither overflow nor throw.
-        if (parts[0] == "database" && parts.size() == 3 && !parts[1].empty()) {
-            dbs.push_back(Database{parts[1], FromHex(parts[2]), {}, false});
-        } else if (parts[0] == "file" && parts.size() == 5 && !dbs.empty() &&
-                   (parts[1] == "data" || parts[1] == "log") &&
-                   parts[4].find_first_not_of("0123456789") == std::string::npos &&
-                   !parts[4].empty() && parts[4].size() < 20) {
-            dbs.back().files.push_back(
-                DatabaseFile{parts[2], parts[1] == "log", parts[3], std::stoull(parts[4])});
-        } else {
-            throw platform::Exception("malformed line: " + line.substr(0, 80));
+        try {
+            const auto parts = Split(line);
+            if (const char* fault = FaultOf(parts, !dbs.empty())) {
+                throw platform::Exception("malformed line: " + line.substr(0, 80) + " (" + fault +
+                                          ")");
+            }
+            if (parts[0] == "database") {
+                dbs.push_back(Database{parts[1], FromHex(parts[2]), {}, false});
+            } else {
+                dbs.back().files.push_back(
+                    DatabaseFile{parts[2], parts[1] == "log", parts[3], std::stoull(parts[4])});
+            }
+        } catch (const platform::Exception& e) {
+            throw platform::Exception("line " + std::to_string(number) + ": " + e.Message());
         }
     }
     return dbs;
